In the relay's inbound path, an answer that finds no receiver has two different result codes, although OnRouterMsg only asks whether the answer was handed over. OnRouterMsg also releases the message in two separate branches, the log location is repeated for both undeliverable-answer records, and PushMsg's refusal value duplicates one that the channel contract already defines. Please simplify this so that "no receiver" is one outcome and the ownership rule is easy to check. Behaviour must stay as it is: the same PushMsg answers, log records, counter increments, status change and message releases.

The inbound path has one question to settle for each message: did somebody else take it, or does the relay still have to release it? The present code answers that question with more vocabulary than it needs. Besides kHandedOver there are kNoSyncReceiver with the value 1 and kNoAsyncReceiver with the value -3, yet OnRouterMsg only compares the result of doRecvMsg with kHandedOver. A reader who meets the -3 has to search for whoever treats it differently from the 1, and in OnRouterMsg nothing does.

The release has a similar problem. OnRouterMsg calls message->Release() once in the registration branch, followed by an early return, and once more when doRecvMsg reports anything but kHandedOver. Both calls express the same rule, namely that the relay destroys what nobody took over. I want that rule to appear once, with the handed-over case as the single exit that skips it, because touching the message after a hand-over would be a use of something that belongs to a plug-in or a waiting sender.

I therefore fold the two failure codes into one kNoReceiver with the value 1. I considered returning bool, which would say the same thing even more plainly, but the return types of doRecvMsg and its two helpers are declared in the class, so int32_t stays. The contract in relay.h is only that 0 means handed over and that otherwise the caller releases, and 1 satisfies it. The functions are private to Relay, so a dependency on -3 elsewhere is unlikely, but a quick search for other comparisons is still worthwhile.

Both places that log an undeliverable answer pass log::kWhereRecvMsg to Record and then return a failure code. A small function in the anonymous namespace, RecordNoReceiver, does both steps and takes only the code and the text that differ. It receives the ChannelLog as a parameter, since a new member function would need a declaration in the class. I keep the counters out of it on purpose: the unregistered plug-in case counts ans_cant_transfer and then logs, the stale synchronous case logs without counting, and the case where nobody waits counts without logging. A helper that also counted would need flags to preserve those differences.

In doRecvSyncAnswer, the switch handles two of the three Delivery values inside its cases and lets kNobodyWaiting break out to code below it. Two early returns followed by the remaining case read more directly and give the function the shape of a chain of guards. The cost is that a compiler can no longer warn about an unhandled enumerator. I accept that, because an additional Delivery value would end in the final branch, which counts the answer as not transferred and leaves the release to the caller. That is also where such a value would end up with the present switch.

For PushMsg, the local kPushRefused has the value 1, and the channel contract already defines kPushNotTaken with the value 1 for exactly this answer, meaning that the router keeps the message. Using the contract's name ties the early return to what the router is promised, and the private copy can go. The condition in front of it does not change, so a null message still gets 1 and is not touched.

Take an answer with the send ID -2147483643, which is slot index 5 with the asynchronous flag set, and assume no plug-in holds it. Today ans_cant_transfer is counted, kSenderNotRegistered is logged, -3 comes back, and OnRouterMsg releases the message. Afterwards the count and the record are the same and in the same order, the result is 1, and the message is released once. For a synchronous answer with the send ID 5 that Deliver calls kStale, the result is 1 both before and after, with the kLateSyncAnswer record and no ans_cant_transfer count.

The registration answer deserves a second look because its early return disappears. The status is still set to STATUS_READY first, the else keeps doRecvMsg from being called for that message, and control then reaches the shared release. The order of SetStatus before Release is therefore preserved. In the other branch, a handed-over answer returns at once, so the final Release never runs on a message that a receiver may already have destroyed.

Tests should pin down the release count and the side effects rather than the private codes. A registration answer should set STATUS_READY and be released once, and an answer that a plug-in or a waiting sender takes should not be released by the relay. An answer for an unknown plug-in, a stale synchronous answer and one whose sender has stopped waiting should each be released once, with their own combination of log record and ans_cant_transfer. PushMsg with a null message should still answer 1.

@@ -10,20 +10,23 @@
 
 namespace {
 
-// PushMsg's answer when the channel has no queue for the message.
-constexpr int32_t kPushRefused = 1;
+// Results of doRecvMsg; on kNoReceiver the message is still the caller's.
+constexpr int32_t kHandedOver = 0;
+constexpr int32_t kNoReceiver = 1;
 
-// Results of doRecvMsg.
-constexpr int32_t kHandedOver = 0;
-constexpr int32_t kNoSyncReceiver = 1;
-constexpr int32_t kNoAsyncReceiver = -3;
+// Records why an answer has no receiver and answers kNoReceiver. Counting is
+// left to the caller: not every such answer is counted.
+int32_t RecordNoReceiver(const ChannelLog& channelLog, int32_t code, const char* text) noexcept {
+    channelLog.Record(log::kWhereRecvMsg, code, text);
+    return kNoReceiver;
+}
 
 }  // namespace
 
 int32_t Relay::PushMsg(IEsbMessage* message, uint64_t tag) noexcept {
     const EntryPass pass(m_gate);
     if (!pass.Admitted() || message == nullptr || !IsAllocated()) {
-        return kPushRefused;  // the router keeps its message
+        return kPushNotTaken;  // the router keeps its message
     }
     message->ProbeItem(kProbeOnPush);
     message->AddTrace(m_tracer.PushNote());
@@ -39,12 +42,10 @@
     m_tracer.In(message, kLabelRouterToChannel);
     if (IsRegistrationAnswer(message)) {
         m_setup.status.SetStatus(STATUS_READY);
-        message->Release();
-        return;
+    } else if (doRecvMsg(ReadInt(message, kRoutingItem, kRoutingSendId), message) == kHandedOver) {
+        return;  // the receiver owns the message and may have released it already
     }
-    if (doRecvMsg(ReadInt(message, kRoutingItem, kRoutingSendId), message) != kHandedOver) {
-        message->Release();
-    }
+    message->Release();
 }
 
 int32_t Relay::doRecvMsg(int32_t sendId, IEsbMessage* message) noexcept {
@@ -56,8 +57,7 @@
     IBizPlugin* plugin = m_registry.Find(sendId);
     if (plugin == nullptr) {
         CountEvent(m_asyCounters.ans_cant_transfer);
-        m_setup.log.Record(log::kWhereRecvMsg, log::kSenderNotRegistered, log::kTextAnswerSenderUnknown);
-        return kNoAsyncReceiver;
+        return RecordNoReceiver(m_setup.log, log::kSenderNotRegistered, log::kTextAnswerSenderUnknown);
     }
     if (m_tracer.OutEnabled()) {
         TraceLabelBuffer label;
@@ -71,17 +71,16 @@
 
 int32_t Relay::doRecvSyncAnswer(int32_t sendId, IEsbMessage* message) noexcept {
     CountEvent(m_synCounters.ans_enter);
-    switch (m_waitSlots.Deliver(sendId, message)) {
-        case WaitSlotTable::Delivery::kHandedOver:
-            return kHandedOver;  // the slot, then its sender, owns the answer
-        case WaitSlotTable::Delivery::kStale:
-            m_setup.log.Record(log::kWhereRecvMsg, log::kLateSyncAnswer, log::kTextLateAnswer);
-            return kNoSyncReceiver;
-        case WaitSlotTable::Delivery::kNobodyWaiting:
-            break;
+    const WaitSlotTable::Delivery delivery = m_waitSlots.Deliver(sendId, message);
+    if (delivery == WaitSlotTable::Delivery::kHandedOver) {
+        return kHandedOver;  // the slot, then its sender, owns the answer
     }
+    if (delivery == WaitSlotTable::Delivery::kStale) {
+        return RecordNoReceiver(m_setup.log, log::kLateSyncAnswer, log::kTextLateAnswer);
+    }
+    // kNobodyWaiting: the send is the slot's, but its sender has given up.
     CountEvent(m_synCounters.ans_cant_transfer);
-    return kNoSyncReceiver;
+    return kNoReceiver;
 }
 
 }  // namespace qv
